The password window relies on bare numbers whose meaning a reader has to work out. The validator tests characters against 0x20 and 0x7F, the line edit is limited to 8, and the two buttons store 1 and 2, the first of which closeEvent compares again to decide whether the update starts. Please make these values say what they stand for, and make the rule for a permitted password character readable as one rule. What can be typed, the length limit, the values ModalResult() reports and when the update starts must stay exactly as they are.

The window makes three decisions with unexplained literals. In validate, a character is refused when its code is below 0x20 or equal to 0x7F, and again when app::Cp1251Byte has no byte for it. The line edit gets setMaxLength(8). The two click lambdas write 1 and 2 into modalResult_, and closeEvent calls StartUpdate when the value is 1. Each line is correct, but a reader has to know the ASCII table and the window's result convention to confirm it.

The result value matters most, because it is written in one function and read in another. The 1 in the Ok lambda and the 1 in closeEvent have to agree, yet nothing in the code ties them together. If somebody renumbers one and misses the other, the program still compiles, and Ok closes the window without starting the update. With kResultOk in both places, the write and the comparison share one definition. The cancel value is not compared in closeEvent, but ModalResult() hands it out, so it gets a name beside the other one.

Qt has its own names for dialog results, and QDialog::Accepted is also 1. I do not use it, because QDialog's other result, Rejected, is 0, while this window stores 2 for the cancel button and keeps 0 for a close by any other means. Borrowing one name from Qt and inventing the second would suggest a convention that this window does not follow. An enum as the type of modalResult_ would be stricter, but the member and its accessor are declared as int in the header, and callers of ModalResult() get an int. Two int constants local to this source file fit that without touching the interface.

For the validator, naming 0x20 and 0x7F alone would still leave the rule spread over two early returns in the loop. I put the whole rule into a small predicate, IsPasswordChar, which refuses control characters first and then asks Cp1251Byte. The loop then has a single reason to return Invalid, and the comment about Invalid versus Intermediate stands directly above the line it explains. I considered QChar's own character categories, but the category for control characters also covers the range from 0x80 to 0x9F, which the present comparison leaves to the code page lookup. Keeping the explicit comparison avoids any question about a different result there.

Two inputs show that the outcome is the same. For a pasted "ab" followed by a tab, the tab has code 0x09. The present loop returns Invalid because 0x09 is below 0x20, and the new predicate returns false because 0x09 is below kFirstPrintable, so validate again returns Invalid. For "Abc1", no code is below 0x20 or equal to 0x7F, and each character is an ASCII letter or digit that Windows-1251 contains, so both forms reach Acceptable.

The boundaries need the same care. A space has code 0x20, which is not below the limit, so it still goes on to the code page lookup, and 0x7F is still refused by equality. An empty input never enters the loop and stays Acceptable. A character outside the basic plane still arrives as two surrogate code units, because the loop goes over QChar as before, and the lookup probably refuses the first of them.

The order in the click lambdas must not move. modalResult_ is still assigned before uiButton1Click runs, since closeEvent reads it during the close. In closeEvent the main form is still re-enabled before the comparison. The length limit stays at 8 and only gains the name kMaxPasswordLength, placed next to the character rule because both describe what a password may be.

Since behaviour should not change, existing tests should pass as they are. Tests that pin this down should keep using the literal values: 1 from ModalResult() after Ok and 2 after the cancel button, because those numbers are what callers receive. For the validator, the useful cases are the edges: 0x1F and 0x7F refused, a space accepted, an empty text accepted, and a character that Windows-1251 lacks refused.

@@ -13,12 +13,35 @@
 
 namespace appqt {
 
+namespace {
+
+// The values ModalResult() reports for the two buttons. Callers see the numbers, so they are
+// fixed; 0 stands for a window that neither button has closed.
+constexpr int kResultOk = 1;
+constexpr int kResultCancel = 2;
+
+// The most characters a device password has.
+constexpr int kMaxPasswordLength = 8;
+
+// The ASCII control characters are those before the space, and DEL.
+constexpr char16_t kFirstPrintable = 0x20;
+constexpr char16_t kDelete = 0x7F;
+
+// True when the password may hold c: no control character, and one that the device's code page
+// has.
+bool IsPasswordChar(QChar c) {
+  const char16_t code = c.unicode();
+  if (code < kFirstPrintable || code == kDelete) return false;
+  return app::Cp1251Byte(code).has_value();
+}
+
+}  // namespace
+
 QValidator::State TCp1251Validator::validate(QString& input, int&) const {
   for (QChar c : input) {
     // Returning Invalid, not Intermediate, makes the line edit refuse the keystroke or paste
     // outright; an empty input is Acceptable.
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F) return Invalid;
-    if (!app::Cp1251Byte(c.unicode())) return Invalid;
+    if (!IsPasswordChar(c)) return Invalid;
   }
   return Acceptable;
 }
@@ -40,7 +63,7 @@
   uiTextEdit1->setObjectName(QStringLiteral("uiTextEdit1"));
   uiTextEdit1->setGeometry(83, 15, 89, 21);
   uiTextEdit1->setEchoMode(QLineEdit::Password);
-  uiTextEdit1->setMaxLength(8);
+  uiTextEdit1->setMaxLength(kMaxPasswordLength);
   uiTextEdit1->setValidator(new TCp1251Validator(uiTextEdit1));
 
   // Neither button is a default or cancel button: Enter and Escape do nothing special.
@@ -58,11 +81,11 @@
   connect(uiButton1, &QPushButton::clicked, this, [this] {
     // Set before the click handler closes the window, because closeEvent reads it to decide
     // whether the update starts.
-    modalResult_ = 1;
+    modalResult_ = kResultOk;
     uiButton1Click();
   });
   connect(uiButton2, &QPushButton::clicked, this, [this] {
-    modalResult_ = 2;
+    modalResult_ = kResultCancel;
     uiButton2Click();
   });
 
@@ -91,7 +114,7 @@
   // The form is re-enabled before StartUpdate, so the update begins with the main window taking
   // input again.
   owner_.Form().SetEnabled(true);
-  if (modalResult_ == 1) owner_.Form().StartUpdate();
+  if (modalResult_ == kResultOk) owner_.Form().StartUpdate();
 }
 
 }  // namespace appqt
